The telnet line tests build every connection for a socket that the board owns and give the line no way to learn that the door was asked to end. Several promises of the line therefore go unchecked: a socket that is the door's own is closed with the line, a stop request takes the carrier away and ends a blocked send, and the blocked-send check can give up a send or a drain. Please cover these, along with purged output and the refusal of descriptors that are not connected stream sockets. A mistake there could leak a descriptor or hang the door.

The `Connection` fixture constructs its `TelnetLine` from two things, the duplicated descriptor and the protocol. The constructor of `TelnetLine` accepts two more, a `StopCheck` and a `LineOwner`, and both have defaults. So a line that comes out of this fixture is always the board's and never hears that the door was asked to end. The behaviour that depends on those two arguments cannot be reached through it.

The header makes clear promises about that behaviour. A board's descriptor is never closed by the line, while one that the door connected itself is closed when the line goes. Once the stop check answers true, the line reports no carrier, and a blocked send or a drain gives up. If either promise broke, the result would be a leaked descriptor or a door that does not end while its caller reads nothing.

I extend the fixture rather than construct bare `TelnetLine` objects in the new tests. The fixture already handles the socket pair, the duplicate and the cleanup, and its two extra parameters can carry the same defaults as the real constructor. `Connection connection;` and `Connection connection(TelnetLine::Protocol::kRaw);` therefore keep their meaning.

The destructor needs care. Today it resets `line_` and then calls `close(doorFd_)` without any condition, which is right only while the line leaves the descriptor open. With a line that owns its descriptor, that second close would hit a number already freed, which fails with `EBADF` at best and closes somebody else's descriptor at worst. The fixture therefore remembers the owner and closes `doorFd_` only for `LineOwner::kBoard`. The comment above the destructor says that the line never closes what it was handed, so it has to change as well.

The ownership test must look at the descriptor after the line is gone but before the fixture is, so the fixture gains `EndLine`, which just resets `line_`. The later reset in the destructor then does nothing. The test runs both owners, each with and without a `Deinit` first, because releasing the line and destroying it are different events. Before `EndLine`, `fcntl(doorFd, F_GETFD)` must succeed in every row. Afterwards it must return -1 exactly in the two rows where the owner is `LineOwner::kDoor`.

I do not assert that the caller reads end of file after a door-owned line goes. The fixture keeps `board_`, another descriptor for the same socket, so closing the line's duplicate does not by itself end the connection. The state of the descriptor is the precise thing to check here.

For the stop request, the test passes a lambda that reads a local `bool`. While it is false, a refresh must show the carrier, which proves that the later change comes from the request. Once it is true, a refresh must show no carrier although the caller is still connected. The test then sends 16384 bytes to a caller who reads nothing and calls `WaitDrained`, which has to return true, because false is reserved for the case where the blocked-send check gave up.

The blocked-send check already has a suitable double: `CountingCheck`, declared inside the option storm test, counts its calls and always answers true. There it serves to show that the check is not asked. The new tests need the opposite evidence, so I move it to namespace scope unchanged, and the storm test declares a plain `CountingCheck check;`. Its assertion that `check.asked` is 0 stays as it is.

The drain and the send deserve separate tests, since they block in different places. For the drain, five bytes are enough: "hello" fits in the socket, the caller does not read it, and the wait can end only through the check. `WaitDrained` must return false, with output-empty still clear. Giving up the wait must not lose bytes that the socket already took, so the caller then reads "hello", and a second `WaitDrained` returns true because nothing is left.

For the send, the socket has to fill up. With `SO_SNDBUF` set to 4096, Linux doubles the value to 8192 and charges at least the payload of each piece against it, so 16384 bytes cannot all fit. The driver's buffer holds 4096 bytes, so this makes four writes. I keep the total that small deliberately: the descriptor code asks the check about every 500 ms of stall, and a megabyte could mean waiting through that pause hundreds of times.

After the send is given up, the test reads whatever the socket holds with `MSG_DONTWAIT` until nothing more comes. It expects something, less than was sent, and only `x` bytes. I use the raw protocol there, so that the negotiation does not mix with the count. I do not pin the exact number that arrives, because it depends on how the kernel accounts for its buffers.

`PurgeOutput` gets a short test in the style of the others. The door queues "purged", purges, queues "Z" and flushes, and the next byte that the caller reads must be "Z". If the purge did nothing, the caller would read "p" instead. The header says that bytes already in the socket are on their way, so the test purges before any flush and claims nothing about those.

The refusals concern the other end of the line's life. `Init` is documented to answer 0 unless the descriptor is an open, connected stream socket, so the rows are -1, a pipe, one end of a datagram pair and a stream socket that was never connected. Each runs under both protocols. Besides the 0, the test expects a non-empty `InitFailure` and -1 from `WaitDescriptor`. I do not compare the wording of the reason, since it is text for the sysop and may well be reworded. A line that does open must leave that text empty, as the header says.

These tests rest on contracts that the headers state, and the implementation should already meet them, so I expect no change outside the tests. Two points are still worth watching on a first run: how long the given-up send takes, which is probably up to about two seconds if each of its four writes stalls for one interval, and whether any platform other than Linux treats the small send buffer differently.

@@ -56,18 +56,21 @@
 // `peer` is the caller's end.
 class Connection {
  public:
-  explicit Connection(TelnetLine::Protocol protocol = TelnetLine::Protocol::kTelnet) {
+  explicit Connection(TelnetLine::Protocol protocol = TelnetLine::Protocol::kTelnet,
+                      TelnetLine::StopCheck stopped = {}, LineOwner owner = LineOwner::kBoard)
+      : owner_(owner) {
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     board_ = ends[0];
     peer_ = ends[1];
     doorFd_ = dup(board_);
-    line_ = std::make_unique<TelnetLine>(doorFd_, protocol);
-  }
-  // The line never closes the descriptor it was handed; the board's process ends with it.
+    line_ = std::make_unique<TelnetLine>(doorFd_, protocol, std::move(stopped), owner);
+  }
+  // The line closes the descriptor it was handed only when that is the door's own; a board's
+  // is closed here, as the end of the board's process would.
   ~Connection() {
     line_.reset();
-    close(doorFd_);
+    if (owner_ == LineOwner::kBoard) close(doorFd_);
     ClosePeer();
     close(board_);
   }
@@ -79,6 +82,8 @@
   int board() const { return board_; }
   int peer() const { return peer_; }
   int doorFd() const { return doorFd_; }
+  // Destroys the line while both ends of the pair stay.
+  void EndLine() { line_.reset(); }
   void ClosePeer() {
     if (peer_ >= 0) close(peer_);
     peer_ = -1;
@@ -88,6 +93,7 @@
   int board_ = -1;
   int peer_ = -1;
   int doorFd_ = -1;
+  LineOwner owner_;
   std::unique_ptr<TelnetLine> line_;
 };
 
@@ -146,6 +152,47 @@
   int fd_;
   telnet_t* telnet_;
 };
+
+// Gives up whatever it is asked about, and counts how often it was asked.
+struct CountingCheck final : BlockedSendCheck {
+  bool GiveUpSending(int) override {
+    ++asked;
+    return true;
+  }
+  int asked = 0;
+};
+
+TEST(TelnetLineInit, OnlyAConnectedStreamSocketIsTaken) {
+  int pipeEnds[2] = {-1, -1};
+  int datagram[2] = {-1, -1};
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram), 0);
+  const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(unconnected, 0);
+  const struct {
+    const char* what;
+    int fd;
+  } cases[] = {
+      {"not open", -1},
+      {"a pipe", pipeEnds[0]},
+      {"a datagram socket", datagram[0]},
+      {"a stream socket never connected", unconnected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto protocol : {TelnetLine::Protocol::kTelnet, TelnetLine::Protocol::kRaw}) {
+      TelnetLine line(c.fd, protocol);
+      EXPECT_EQ(line.Init(0), 0);
+      EXPECT_FALSE(line.InitFailure().empty()) << "the sysop is told why";
+      EXPECT_EQ(line.WaitDescriptor(), -1);
+    }
+  }
+  for (int fd : {pipeEnds[0], pipeEnds[1], datagram[0], datagram[1], unconnected}) close(fd);
+
+  Connection connection;
+  ASSERT_TRUE(connection.Open());
+  EXPECT_EQ(connection.line().InitFailure(), "");
+}
 
 TEST(TelnetLineNegotiation, TheDoorAsksForBinarySuppressGoAheadAndEchoAtInit) {
   Connection connection;
@@ -361,6 +408,53 @@
   EXPECT_TRUE(connection.line().Status() & kStatusOutputEmpty);
 }
 
+TEST(TelnetLineControl, PurgedOutputNeverReachesTheCaller) {
+  Connection connection;
+  ASSERT_TRUE(connection.Open());
+  ASSERT_EQ(ReadUpTo(connection.peer(), kDoorNegotiation.size()), kDoorNegotiation);
+  TransmitString(connection.line(), "purged");
+  connection.line().PurgeOutput();
+  TransmitString(connection.line(), "Z");
+  connection.line().Flush();
+  EXPECT_EQ(ReadUpTo(connection.peer(), 1), "Z");
+}
+
+TEST(TelnetLineControl, ADrainTheCheckGivesUpLosesNothingTheSocketTook) {
+  CountingCheck check;
+  Connection connection;
+  connection.line().SetBlockedSendCheck(&check);
+  ASSERT_TRUE(connection.Open());
+  ASSERT_EQ(ReadUpTo(connection.peer(), kDoorNegotiation.size()), kDoorNegotiation);
+  TransmitString(connection.line(), "hello");
+  EXPECT_FALSE(connection.line().WaitDrained());
+  EXPECT_GT(check.asked, 0);
+  EXPECT_FALSE(connection.line().Status() & kStatusOutputEmpty) << "held by the socket";
+  EXPECT_EQ(ReadUpTo(connection.peer(), 5), "hello");
+  EXPECT_TRUE(connection.line().WaitDrained()) << "nothing is left to wait for";
+}
+
+TEST(TelnetLineControl, ASendTheCheckGivesUpDropsTheRest) {
+  CountingCheck check;
+  Connection connection(TelnetLine::Protocol::kRaw);
+  int small = 4096;
+  ASSERT_EQ(setsockopt(connection.doorFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  connection.line().SetBlockedSendCheck(&check);
+  ASSERT_TRUE(connection.Open());
+  const std::string sent(1 << 14, 'x');  // more than the socket holds
+  TransmitString(connection.line(), sent);
+  connection.line().Flush();
+  EXPECT_GT(check.asked, 0);
+  std::string got;
+  std::array<char, 4096> chunk{};
+  ssize_t n = 0;
+  while ((n = recv(connection.peer(), chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+    got.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_EQ(got, std::string(got.size(), 'x'));
+}
+
 TEST(TelnetLineCarrier, AClosedConnectionIsALostCarrier) {
   const struct {
     const char* what;
@@ -420,18 +514,29 @@
   EXPECT_FALSE(connection.line().Status() & kStatusCarrier);
 }
 
+TEST(TelnetLineCarrier, AskedToEndTheLineHasNoCarrierAndNoSendBlocks) {
+  bool stopping = false;
+  Connection connection(TelnetLine::Protocol::kTelnet, [&] { return stopping; });
+  int small = 4096;
+  ASSERT_EQ(setsockopt(connection.doorFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_TRUE(connection.Open());
+  connection.line().Refresh();
+  ASSERT_TRUE(connection.line().Status() & kStatusCarrier);
+
+  stopping = true;
+  connection.line().Refresh();
+  EXPECT_FALSE(connection.line().Status() & kStatusCarrier) << "though the caller is there";
+  // The caller reads nothing: only the stop ends the sends and the drain.
+  TransmitString(connection.line(), std::string(1 << 14, 'x'));
+  EXPECT_TRUE(connection.line().WaitDrained()) << "no blocked-send check gave it up";
+}
+
 // A caller who floods the line with negotiation and reads nothing: the door's answers never
 // wait for the line (the blocked-send check is never asked while the caller's bytes are read),
 // the data behind the storm arrives, and once the caller reads, what it gets holds whole
 // answers only, the door's own output after them.
 TEST(TelnetLineNegotiation, AnOptionStormFromACallerWhoReadsNothingHoldsNothing) {
-  struct CountingCheck final : BlockedSendCheck {
-    bool GiveUpSending(int) override {
-      ++asked;
-      return true;
-    }
-    int asked = 0;
-  } check;
+  CountingCheck check;
   Connection connection;
   int small = 4096;
   ASSERT_EQ(setsockopt(connection.doorFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
@@ -533,6 +638,28 @@
   EXPECT_EQ(ReadUpTo(connection.peer(), 3), "a\rb") << "no negotiation again, a CR in binary";
 }
 
+TEST(TelnetLineOwnership, OnlyTheDoorsOwnSocketIsClosedWithTheLine) {
+  const struct {
+    const char* what;
+    LineOwner owner;
+    bool released;
+  } cases[] = {
+      {"the board's, in use", LineOwner::kBoard, false},
+      {"the board's, released", LineOwner::kBoard, true},
+      {"the door's, in use", LineOwner::kDoor, false},
+      {"the door's, released", LineOwner::kDoor, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connection connection(TelnetLine::Protocol::kTelnet, {}, c.owner);
+    ASSERT_TRUE(connection.Open());
+    if (c.released) connection.line().Deinit();
+    EXPECT_NE(fcntl(connection.doorFd(), F_GETFD), -1) << "open while the line is there";
+    connection.EndLine();
+    EXPECT_EQ(fcntl(connection.doorFd(), F_GETFD) == -1, c.owner == LineOwner::kDoor);
+  }
+}
+
 TEST(TelnetLineRaw, BytesPassUntouchedBothWays) {
   Connection connection(TelnetLine::Protocol::kRaw);
   ASSERT_TRUE(connection.Open());
